The shared-directories reply and the record-list replies to the controller can be built as frames longer than `kMaxFrameLength`, the most our own TCP reader accepts from a peer. A controller with the same limit refuses such a frame, so a client with a very large list probably delivers nothing of it.

When a list is too long for one frame, send as many of its leading entries as fit, with a count that matches them. Replies within the limit must stay byte for byte as they are. The status and availability lists need the same guarantee, checked at build time.

The list builders here know one limit, and it is about counting. `makeShareDirsPacket` cuts its list at 65535 directories because the count goes out as a u16, and then adds up whatever length those directories need. `makeRecordListPacket` has no cut at all: it asks `Serializable::listSize` for the size, adds the opcode and the optional trailing byte, and reserves that many bytes.

The framing has a second limit, and neither of these two builders looks at it. `kMaxFrameLength` is 16 MiB, and our own `TCPReadPacket` fails any frame that declares more. The controller's reader is a separate program, but it probably follows the same framing rule. A frame over the limit is then refused whole, which is worse than a short list, because the person at the controller gets no entries from it.

The sizes needed are large but reachable. Take 60000 shared directories with paths of 300 bytes each. The count is below 65535, so nothing is cut today, and the sum is 1 + 2 + 60000 * 302 = 18120003 bytes. The limit is 16777216, so this frame is too long although its count is perfectly valid.

With a length limit in place, the same input keeps as many leading directories as fit in 16777216 - 3 bytes. That is 55553 directories, and the frame is 3 + 55553 * 302 = 16777009 bytes long. One more directory would make it 16777311, which is over. The u16 count says 55553, so the reader finds exactly the entries it is told to expect.

The record lists behave the same way. For 200000 records of 100 bytes each and no trailing byte, `listSize` gives 4 + 20000000, and the frame is 20000005 bytes today. After the change, 167772 records go out in a frame of 16777205 bytes. With a trailing byte the number of records is still 167772 and the frame is one byte longer.

I considered sending the rest of an oversized list in a second frame with the same opcode. That would alter the protocol, because a controller may well take a second reply as a replacement for the first one. Raising the limit does not help either, since the refusal happens at the receiving end. Keeping the leading entries agrees with what the u16 count cut already does, so a controller needs no new knowledge to read the result.

Both builders need the same arithmetic, so I put it in one small class, `FrameRoom`. It starts with the bytes that are sent whatever the entries are, and `take` either adds an entry's length or refuses it. The comparison is made against the room that is left, `kMaxFrameLength - length_`, and an entry that fills the frame exactly is accepted. That is the right boundary, because the reader refuses only a length above the maximum.

For directories the loop has three stop conditions: the end of the vector, the u16 count and the frame length. Each entry is measured as 2 plus `wireLength`, the same figure as in the present sum, so the reserved size still matches what `writeString` writes. A single entry is at most 65537 bytes, so a non-empty list always sends at least its first directory.

For records I keep the present path when the frame fits. `listSize` is still called first, and if the total is within the limit, the original list goes to `saveList` as it does now. Only an oversized list is walked a second time, record by record. The ordinary case therefore pays for one comparison and an empty local list.

In the oversized case I collect the leading records in a local `LL` and hand that to the same `saveList` call. The alternative is to write the count and the records by hand, but then two pieces of code would have to agree on the network form of a list. An `LL` never owns its items, so destroying the local one frees its cells and leaves the records alone. `saveList` takes its count from the list it is given, so the count describes the shortened list.

Locking needs some care, because the mutex of the list is not recursive. `hold` is already taken when the walk starts, so the walk uses `LL::next`, which takes no lock. The local list is declared after `hold` and is destroyed before it, so its borrowed pointers do not outlive the lock. Measuring, selecting and saving all happen in one hold, and the sizes cannot go stale through a change to the list in between.

Cutting stops at the first record that does not fit, even if a smaller one further on would. Skipping ahead would fill the frame a little better, but the result would be a list with holes instead of its beginning. The price is that one enormous record at the head leaves a valid list with no records. The trailing byte keeps the value the caller passed: for 187 it is the more-results flag, and I do not want it to acquire a second meaning.

The availability list and the two status lists have rows of fixed size, so their worst case is known when the file compiles. At 65535 entries they come to 655369, 851958 and 393213 bytes, all far below the limit. A cut at run time would be dead code there. A `static_assert` on the fixed part and the row length records the guarantee, and it fails the build if a row ever grows too large. The lengths passed to `start` are the same numbers as before.

A test should pin down both sides of the boundary. A directory list whose frame is exactly 16777216 bytes has to go out complete, and one more directory has to leave that frame unchanged. For records, an oversized list should give a count equal to the number of records that can be read back, with the trailing byte still last. A small list of each sort should compare equal to the bytes sent today, and the source list should hold all its records after an oversized reply.

@@ -4,7 +4,11 @@
  * length and writes the opcode, and the fields follow in wire order. Last, `done` calls finish.
  * Length sums and writes both go through `wireLength` and the same clamped counts, so the reserved
  * size matches the bytes written. Lists longer than a u16 can count are cut to their first 65535
- * entries. `encodeBuildDate` packs a date text into the u32 that the information reply carries.
+ * entries. The lists whose entries vary in size (the shared directories and the record lists) are
+ * also cut to the leading entries that keep the frame within `kMaxFrameLength`, since a reader with
+ * that limit refuses a longer frame whole. The lists of fixed-size rows cannot get that long, which
+ * is checked when this file compiles. `encodeBuildDate` packs a date text into the u32 that the
+ * information reply carries.
  */
 #include "controller/ControllerPackets.h"
 
@@ -23,6 +27,46 @@
 constexpr size_t kMaxWireString = 0xFFFF;
 // Counted lists (172, 174, 197, 198) count in a u16 as well.
 constexpr size_t kMaxWireCount = 0xFFFF;
+
+// Whether a list of fixed-size rows stays within the largest frame even at its full u16 count.
+// `fixedLength` is everything outside the rows, opcode included.
+constexpr bool fullListFits(size_t fixedLength, size_t rowLength) {
+  return fixedLength + kMaxWireCount * rowLength <= kMaxFrameLength;
+}
+
+// Adds up the length of a list's frame entry by entry and refuses the entry that would make it
+// longer than a reader accepts. The builders stop at the first refusal, so what goes out is always
+// the leading part of the list.
+class FrameRoom {
+ public:
+  // Starts with the bytes that go out whatever the entries are, opcode included.
+  explicit FrameRoom(size_t fixedLength) : length_(fixedLength) {}
+
+  // Counts the entry in and returns true; false, with the length as it was, when the frame would
+  // pass kMaxFrameLength. A frame of exactly that length still fits.
+  bool take(size_t entryLength) {
+    if (entryLength > kMaxFrameLength - length_) return false;
+    length_ += entryLength;
+    return true;
+  }
+
+  // The frame's length with every entry taken so far.
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_;
+};
+
+// Appends to `leading` the records from the head of `items`, up to the first one that the room
+// refuses. The records still belong to the holder of `items`, whose lock the caller holds for as
+// long as `leading` is in use.
+void takeLeading(const LL* items, FrameRoom& room, LL* leading) {
+  LLNode* cursor = nullptr;
+  while (void* item = LL::next(items, cursor)) {
+    if (!room.take(static_cast<size_t>(static_cast<Meta*>(item)->getSize()))) return;
+    leading->append(item);
+  }
+}
 
 // Null counts as empty. A longer text is cut to 65535, so a text of 70000 bytes counts 65535 and
 // only that many bytes go out, the same figure the length sums add.
@@ -115,8 +159,20 @@
   // same hold of the list.
   ListLock hold(list->getList());
   LL* items = list->getList();
-  auto packet = start(
-      opcode, 1 + static_cast<size_t>(Serializable::listSize(items)) + (withTrailing ? 1 : 0));
+  // The opcode, and the trailing byte when there is one.
+  size_t fixed = withTrailing ? 2 : 1;
+  size_t length = fixed + static_cast<size_t>(Serializable::listSize(items));
+  // Used only for a list too long for one frame: its leading records, borrowed under the lock.
+  // 200000 records of 100 bytes are cut to the first 167772.
+  LL leading;
+  if (length > kMaxFrameLength) {
+    // The 4 bytes are the u32 count that saveList writes in front of the records.
+    FrameRoom room(fixed + 4);
+    takeLeading(items, room, &leading);
+    items = &leading;
+    length = room.length();
+  }
+  auto packet = start(opcode, length);
   Serializable::saveList(packet->file(), items, true);
   if (withTrailing) packet->file()->write_8(static_cast<uint32_t>(trailing));
   return done(std::move(packet));
@@ -143,12 +199,16 @@
 }
 
 std::unique_ptr<TCPPacket> makeShareDirsPacket(const std::vector<std::string>& directories) {
-  // Only the first 65535 directories are counted and written; any more are dropped, so the u16
-  // count matches the entries.
-  size_t n = directories.size() < kMaxWireCount ? directories.size() : kMaxWireCount;
-  size_t length = 1 + 2;
-  for (size_t i = 0; i < n; ++i) length += 2 + wireLength(directories[i].c_str());
-  auto packet = start(ControllerOp::ShareDirsReply, length);
+  // The directories are taken from the first on, at most 65535 of them and only while the frame
+  // stays within kMaxFrameLength. Any more are dropped, so the u16 count matches the entries:
+  // 60000 directories of 300 bytes are cut to the first 55553.
+  FrameRoom room(1 + 2);
+  size_t n = 0;
+  while (n < directories.size() && n < kMaxWireCount &&
+         room.take(2 + wireLength(directories[n].c_str()))) {
+    ++n;
+  }
+  auto packet = start(ControllerOp::ShareDirsReply, room.length());
   packet->file()->write_16(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) writeString(packet->file(), directories[i].c_str());
   return done(std::move(packet));
@@ -159,7 +219,11 @@
   size_t n = ranges.size() < kMaxWireCount ? ranges.size() : kMaxWireCount;
   // Each range is 10 bytes (u32 start, u32 end, u16 counter); three ranges give 1 + 16 + 2 + 30 =
   // 49.
-  auto packet = start(ControllerOp::AvailabilityReply, 1 + 16 + 2 + n * 10);
+  constexpr size_t kFixed = 1 + 16 + 2;
+  constexpr size_t kRow = 10;
+  // The u16 count is the only cut this list needs.
+  static_assert(fullListFits(kFixed, kRow));
+  auto packet = start(ControllerOp::AvailabilityReply, kFixed + n * kRow);
   i4_file* file = packet->file();
   file->write(hash, 16);
   file->write_16(static_cast<uint32_t>(n));
@@ -190,7 +254,11 @@
   size_t n = rows.size() < kMaxWireCount ? rows.size() : kMaxWireCount;
   // Each row is 13 bytes: u16 index, u8 status, float speed, u32 transferred, u8 availability, u8
   // sources.
-  auto packet = start(ControllerOp::DownloadStatusList, 1 + 2 + n * 13);
+  constexpr size_t kFixed = 1 + 2;
+  constexpr size_t kRow = 13;
+  // The u16 count is the only cut this list needs.
+  static_assert(fullListFits(kFixed, kRow));
+  auto packet = start(ControllerOp::DownloadStatusList, kFixed + n * kRow);
   i4_file* file = packet->file();
   file->write_16(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
@@ -208,7 +276,11 @@
 std::unique_ptr<TCPPacket> makeUploadStatusPacket(const std::vector<float>& rates) {
   size_t n = rates.size() < kMaxWireCount ? rates.size() : kMaxWireCount;
   // Six bytes per row: a u16 index and a float rate.
-  auto packet = start(ControllerOp::UploadStatusList, 1 + 2 + n * 6);
+  constexpr size_t kFixed = 1 + 2;
+  constexpr size_t kRow = 6;
+  // The u16 count is the only cut this list needs.
+  static_assert(fullListFits(kFixed, kRow));
+  auto packet = start(ControllerOp::UploadStatusList, kFixed + n * kRow);
   i4_file* file = packet->file();
   file->write_16(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
